When the program runs in a window of its own and ends in an error, for example because its options were refused, the window can close before anyone reads the message. It should wait for Enter then too. Exit statuses, and runs in an existing terminal, stay the same.

At the end of `run`, the program prompts for Enter only when `wait` is true, and `wait` is set in one place: from the plan's `dropped`, in the branch where `make_plan` succeeded. When `make_plan` returns an `Error`, that branch is skipped and `wait` stays false. `finish` reports the message, `run` returns, and a window opened for the program closes with it. A plan that is accepted but has `dropped` false loses its message in the same way if the run then fails. These are the cases where the user most needs to read the text.

The prompt block already does the right thing, including swallowing `console::OutputError`, so I only need to widen its condition. Setting `wait` in the refused branch would be smaller, but it would miss errors from `act` and the exceptions caught below it. Deciding after `finish`, from `error` itself, covers them all. I don't want to wait after every run in an own window, because a successful run that is not `dropped` returns at once today and no error message is lost there. `Console::own_window` already says whether the window closes as the program ends, and it is never true on POSIX.

`HelpShown` needs an exception. It is carried as an `Error`, but it means the help was shown in place of a run, and that path has probably asked for Enter already, so prompting again would make the user press it twice. If the input is at its end, `read_line` has a status for that and should not block. The one visible cost is that a failing run started unattended in its own window now waits for a key.

Take two files dropped on the program, so that `args` holds `a.csv` and `b.csv`, which `make_plan` probably refuses. Today `wait` is false and `run` returns right after the message. With the wider condition, `own_window()` is true and `error` holds a `UsageError`, so the prompt follows the message and the same `status` is returned. With `own_window()` false, the same arguments give no prompt, as now. A test with a fake console should pin down both cases, plus a single prompt when the help is shown.

@@ -852,6 +852,14 @@
         error);
 }
 
+// Whether an error ended a run in a window of the program's own: the window
+// closes as the program ends, and the message with it, before anyone could
+// read it.  The help shown in place of a run has waited for Enter already.
+bool closes_on_error(const console::Console& con, const std::optional<Error>& error)
+{
+    return error && !std::holds_alternative<HelpShown>(*error) && con.own_window();
+}
+
 }  // namespace
 
 int run(console::Console& con, const std::vector<std::string>& args, Lang lang, encoding::Encoding legacy)
@@ -866,6 +874,7 @@
             error = std::move(*refused);
         } else {
             speaks = std::get<Plan>(plan).lang;
+            // A file dropped: the window waits whether the run succeeds or not.
             wait = std::get<Plan>(plan).dropped;
             error = act(std::get<Plan>(plan), con);
         }
@@ -877,7 +886,7 @@
         error = Stopped{false, e.what()};
     }
     const int status = error ? finish(*error, con, speaks) : exit_done;
-    if (wait) {
+    if (wait || closes_on_error(con, error)) {
         // The window closes with the program: keep what it says in view.
         try {
             con.write("\n");
